Each case in the table of `another_copy_runs` tests adds one process, checks the answer and removes the process again. A real process table is crowded, and some of its entries show no program or no environment. The tests should also hold in that situation: every existing case should give the same answer beside other processes that do not count, including such unreadable entries. A running copy must still be found among them and beside this process itself, and a copy on another home must count for that home only. Otherwise a search that gives up early could go unnoticed.

The loop over `cases` adds one process under the next number, asks `another_copy_runs` about the data folder of "me", and then removes that process's folder. No two of these case processes are ever in the table together. The cases therefore pin down how a single candidate is judged, but not what happens when a candidate that does not count sits next to one that does.

That matters because the function is a search. Its header promises true when another process of this user runs the same program with an environment that gives the same data folder. A version that returned false at the first process of another program, or at the first one on another home, would break that promise as soon as such a process came up before the real copy. The case loop would not notice, because each case process comes and goes alone.

The second gap is in `add_process`. It always creates the `exe` link and always writes `environ`, so the fixture has no direct way to describe a process that withholds either. On a real system this is ordinary: a process can end while the table is being read, and the environment of some processes may not be readable. By the header's wording, such an entry has no environment that gives my data folder, so it should neither count nor stop the search.

I make the environment parameter of `add_process` a `std::optional<std::string>`. Calls that pass a string keep working as they are, and `std::nullopt` leaves the `environ` file out. I prefer this to passing an empty string, because an empty file and a missing file are different situations and a reader of the test should see which one is meant. For a process that shows nothing at all, a bare folder is enough, so the program parameter can stay a plain string. The comment above the fixture says that every process has both parts, so it has to be corrected too.

The crowd goes into one helper, `add_bystanders`, with four entries: a bare folder, another program on my home, this program on the home of "you", and this program without an environment. Each one fails the header's condition for my data folder in a different way. I give them numbers from 5000001 upwards, because the largest process id Linux hands out is 4194303. None of them can then coincide with the number of the test process, whose folder the new test also creates.

For the existing cases I could add a field that lists neighbours per case, but that would make every row longer and invite rows that cover only some combinations. Running the whole table twice, first alone and then beside the bystanders, is simpler and says what I mean: the expected answer in `counts` does not depend on the crowd. The trace text has to say which pass is running, since the case name alone would no longer identify a failure. The counter `pid` starts at 1000 again in each pass, which is safe because each case removes its folder at the end.

Two rows show the difference. "another program" runs `/usr/bin/sleep` with my home and expects false. Today that process is the only one the case adds, and in the second pass it stands beside four others, with false still expected. For a row whose process has `kProgram` and `HOME` set to the home of "me", the expected answer is true in both passes, so a search that stops at a bystander is caught if it meets that bystander first.

I also want a separate test that changes one table step by step. With this process and the bystanders present, the answer for "me" must be false. Once the copy 5000010 is added it must be true, and after its removal it must be false again. The first check guards against counting this process or a bystander, and the second guards against ending the search at either. The same table must also answer true for "you", because bystander 5000003 is a real copy on that home, and false for "them", whose home nobody uses.

One limit remains. The order in which a directory is listed is unspecified, so I cannot force a bystander to come before the copy. Having four of them makes it likely that at least one does, and every expectation holds in any order, so the tests do not become flaky because of it. The expectations follow from the header's contract, so the function itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -12,7 +13,8 @@
 namespace fs = std::filesystem;
 using tarnivo::app::another_copy_runs;
 
-// A process table of a few processes: each a folder with the link to its program and its environment.
+// A process table of a few processes: each a folder with the link to its program and its environment, as far
+// as the process shows them.
 class running_copies : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,11 +30,22 @@
   std::string relative_data_home(const std::string& name) const {
     return fs::path(home(name) + "/.local/share").lexically_relative(fs::current_path()).string();
   }
-  void add_process(const std::string& pid, const std::string& program, std::string environment) {
+  // Without an environment the process has no such file, as one whose environment cannot be read.
+  void add_process(const std::string& pid, const std::string& program, std::optional<std::string> environment) {
     fs::create_directories(root_ / pid);
     fs::create_symlink(program, root_ / pid / "exe");
-    for (char& c : environment) c = c == '|' ? '\0' : c;
-    std::ofstream(root_ / pid / "environ", std::ios::binary) << environment;
+    if (!environment) return;
+    for (char& c : *environment) c = c == '|' ? '\0' : c;
+    std::ofstream(root_ / pid / "environ", std::ios::binary) << *environment;
+  }
+  // Processes that do not count for my data folder: one that shows nothing, one of another program, one on
+  // another home and one that hides its environment. Linux gives out no numbers this high, so none of them
+  // is this process.
+  void add_bystanders() {
+    fs::create_directories(root_ / "5000001");
+    add_process("5000002", "/usr/bin/sleep", "HOME=" + home("me"));
+    add_process("5000003", kProgram, "HOME=" + home("you"));
+    add_process("5000004", kProgram, std::nullopt);
   }
 
   static constexpr char kProgram[] = "/opt/tarnivo/tarnivo";
@@ -58,13 +71,16 @@
       {"another program", "/usr/bin/sleep", "HOME=" + home("me"), false},
       {"a replaced program", std::string(kProgram) + " (deleted)", "HOME=" + home("me"), false},
   };
-  int pid = 1000;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(root_ / std::to_string(pid));
-    add_process(std::to_string(++pid), c.program, c.environment);
-    EXPECT_EQ(another_copy_runs(folder_of("me"), root_), c.counts);
-    fs::remove_all(root_ / std::to_string(pid));
+  for (const bool crowded : {false, true}) {
+    if (crowded) add_bystanders();
+    int pid = 1000;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (crowded ? ", beside bystanders" : ", alone"));
+      fs::remove_all(root_ / std::to_string(pid));
+      add_process(std::to_string(++pid), c.program, c.environment);
+      EXPECT_EQ(another_copy_runs(folder_of("me"), root_), c.counts);
+      fs::remove_all(root_ / std::to_string(pid));
+    }
   }
 }
 
@@ -74,4 +90,17 @@
   EXPECT_FALSE(another_copy_runs(folder_of("me"), root_ / "absent"));
 }
 
+TEST_F(running_copies, a_copy_is_found_beside_this_process_and_bystanders) {
+  add_process(std::to_string(::getpid()), kProgram, "HOME=" + home("me"));
+  add_bystanders();
+  EXPECT_FALSE(another_copy_runs(folder_of("me"), root_));
+  add_process("5000010", kProgram, "HOME=" + home("me"));
+  EXPECT_TRUE(another_copy_runs(folder_of("me"), root_));
+  fs::remove_all(root_ / "5000010");
+  EXPECT_FALSE(another_copy_runs(folder_of("me"), root_));
+  // The bystander on the other home is a copy for that home, and for no third one.
+  EXPECT_TRUE(another_copy_runs(folder_of("you"), root_));
+  EXPECT_FALSE(another_copy_runs(folder_of("them"), root_));
+}
+
 }  // namespace
